The start-up benchmark rebuilds the launched programs' whole environment before every launch, copying every inherited variable again although the result is the same each time. Do that preparation once for the whole measuring loop and stop duplicating the inherited strings, so that the benchmark does less work of its own between launches. The programs must still receive the same variables in the same order.

Each call to runToFirstPresent walks environ, copies every entry into a std::string, appends the LD_PRELOAD and SDL driver settings, and then builds a second vector of pointers for posix_spawn. None of this depends on the program argument, so the floor, the game and the optional third program all get an identical environment, and every round prepares it again. Neither vector reserves space, so both also reallocate as they grow.

This work happens before start is taken, so it does not count towards the reported milliseconds, and I don't expect the ratio to move because of it. What it costs is allocation and copying in the benchmark process between launches, repeated for each program in each round. As an example, take 60 inherited variables and no display. One launch builds 63 strings and 64 pointers, counting the terminating null, so a round with the third program builds 189 strings. With the new code the whole loop needs one array of 64 pointers and three strings owned by the benchmark.

I want a small class, ProgramEnvironment, constructed just before the loop, with its pointer array passed to each launch. Keeping the existing function and hiding a static vector inside it would also avoid the repetition, but the lifetime would be less obvious, and a later run of the benchmark would silently reuse the first run's view of the environment. A local object ties the preparation to one run. The inherited entries can be borrowed straight from environ, because posix_spawn only needs pointers that are valid during the call. Only the added settings need storage of their own.

Borrowing brings two constraints. The environment of the benchmark process must not change while the object is alive; the loop itself only launches programs and stores times, so that holds, and the class comment should state it. The pointers also refer to the object's own string members, so a copied object would point into the original. I therefore delete the copy constructor and copy assignment. The order of the array stays as it is now: inherited entries, LD_PRELOAD, SDL_AUDIODRIVER, then SDL_VIDEODRIVER only when neither DISPLAY nor WAYLAND_DISPLAY is set. That order matters if a variable is already present in the inherited part, because the array then holds it twice. With DISPLAY set, the example gives 63 pointers, and the space reserved for 64 leaves one slot unused.

The timed span still begins right before posix_spawn and ends after waitpid, and a failed spawn still returns -1. A useful check would launch a program that prints its environment, with and without a display variable, and compare the output with what the present code passes. It should also launch twice from one object, to confirm that the array is reusable.

@@ -19,20 +19,39 @@
 
 namespace {
 
+// The environment of the launched programs: this process's own, then the shim and SDL's drivers.
+// It borrows the strings of environ, which must not change while the object is alive.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() {
+        size_t inherited = 0;
+        while (environ[inherited]) ++inherited;
+        envp_.reserve(inherited + 4);  // up to three settings and the closing null
+        envp_.assign(environ, environ + inherited);
+        envp_.push_back(preload_.data());
+        envp_.push_back(audio_.data());
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) envp_.push_back(video_.data());
+        envp_.push_back(nullptr);
+    }
+    // envp_ points into the object's own strings.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    std::string preload_ = std::string("LD_PRELOAD=") + SALON_EXIT_AT_FIRST_PRESENT;
+    std::string audio_ = "SDL_AUDIODRIVER=dummy";
+    std::string video_ = "SDL_VIDEODRIVER=dummy";
+    std::vector<char*> envp_;
+};
+
 // Runs the program to its first present; its wall time in ms, or a negative number on failure.
-double runToFirstPresent(const char* program) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string("LD_PRELOAD=") + SALON_EXIT_AT_FIRST_PRESENT);
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) env.push_back("SDL_VIDEODRIVER=dummy");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+double runToFirstPresent(const char* program, char* const* envp) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -48,10 +67,11 @@
 void BM_StartUpAgainstFloor(benchmark::State& state) {
     const char* otherProgram = std::getenv("SALON_STARTUP_OTHER");
     std::vector<double> floor, game, other;
+    const ProgramEnvironment env;
     for (auto _ : state) {
-        double f = runToFirstPresent(SALON_FLOOR_PROGRAM);
-        double g = runToFirstPresent(SALON_GAME_PROGRAM);
-        double o = otherProgram ? runToFirstPresent(otherProgram) : 0;
+        double f = runToFirstPresent(SALON_FLOOR_PROGRAM, env.envp());
+        double g = runToFirstPresent(SALON_GAME_PROGRAM, env.envp());
+        double o = otherProgram ? runToFirstPresent(otherProgram, env.envp()) : 0;
         if (f < 0 || g < 0 || o < 0) {
             state.SkipWithError("a program did not reach its first present");
             return;
